PlayState's HasPanel answers false for a name that belongs to no panel at all. A misspelt name in a test therefore looks like a closed panel, and a check that a panel is closed passes without testing anything. Asking about an unknown panel should fail with std::invalid_argument, and its message should quote the name and list the valid ones. For that, the parental gate has to be known as a panel alongside the others, instead of being handled separately. Real panel names should get the same answers as today, and the reported panels and their order should not change.

HasPanel today is a single std::find over the panels vector of the state. That vector holds the panels that were open when the state was read, so the function cannot tell "this panel is closed" from "there is no such panel". Both come out as false. The parameter is a free string, so the compiler does not help either.

The harm is uneven. A test that expects a panel to be open fails on a misspelt name, and somebody looks into it. RandomPlayTest does this when it expects HasPanel("settings") to be true. A test that expects a panel to be closed passes on a misspelt name, on every run. The same goes for a loop that waits for a panel to go away: it would stop at once. This is the case I want to turn into a visible failure.

To refuse an unknown name, HasPanel needs the full set of names, and at present no single place holds it. kPanels pairs names with object paths, but the comment on GateOpen makes clear that the gate is kept out. The name "gate" exists only as a literal in Read, where it is pushed ahead of the loop. If I checked names against kPanels as it stands, HasPanel("gate") would throw whenever the gate is closed, which would be wrong for a perfectly valid question.

I could special-case "gate" a second time in HasPanel, but then the two places have to stay in agreement, and the next panel with its own rule would need the same treatment. I prefer to give the table a row for the gate. The reason it was left out is sound: finding its object does not prove that it is open, so ParentControlWindow has to be asked. A row therefore gets an optional function, isOpen, which is called with the found object. A row without one keeps the present rule, that the panel is open while Driver().Find returns its object.

This means replacing std::pair with a small Panel struct. The default member initializer on isOpen lets the existing two-value rows stand as they are, and only the gate names its function. GateOpen now takes the GameObject instead of the LiveGame, because the lookup moves into PanelOpen, which does it the same way for each row. It has to stand above the table, since the gate's row refers to it. <utility> was included for the pair, so <stdexcept> takes its place.

The order of the reported panels matters, because the states are told apart by the text that Describe builds, and the comment above Describe promises that the same situation gives the same text. Read puts the gate first and then follows the table. With the gate as the first row, the single loop yields the same sequence. When the gate and the settings panel are both open, the vector is "gate", "settings" under the present lines and under the new ones. When the gate's object is found but ParentControlWindowIsActive() is false, neither version reports it. A missing object or a missing component also still counts as closed.

Take HasPanel("setting") on a state whose panels are just "settings". The present line finds no match and returns false, so a check that the panel is closed passes although the settings panel is open. The new function finds no match in the state, then no row with that name, and throws std::invalid_argument. The message starts "no panel is named 'setting'; the panels are gate, settings, rate-us, timer settings" and goes on through the rest of the table. HasPanel("settings") on the same state returns true before and after, and HasPanel("gate") returns false before and after.

I look in the state first and consult the table only when the name is not there. PlayState is a plain struct with public members, so a test can probably fill panels by hand with any text it likes. Such a name is present in the state, and answering true for it is correct and matches today. The exception is thus limited to names that are neither in the state nor in the table. An empty string falls under the same rule and is refused unless the state happens to hold one.

An exception suits this better than a log line or an assert. The name is fixed in the calling code, so a wrong one is a programming error and not a condition of the game. The game code already uses std::invalid_argument for a comparable case, when ParentControlWindow checks its digit list. The test framework should report the uncaught exception as a failure of the running test, and listing the names in the message spares a search for the right spelling.

The signature of HasPanel stays the same, so its callers compile unchanged. The one difference they can notice is the exception for an unknown name. I still have to check the names that the remaining callers pass, though they are probably the documented ones. The comments need care too: the remark that the gate is not in kPanels becomes false and has to go, while the reason for asking its component stays with GateOpen.

A test should pin down three things. A default PlayState answers false for "gate" and for "settings", which shows that valid names of closed panels are accepted. The same state throws std::invalid_argument for "setting", with the wrong name in the message. A state with "settings" in its panels answers true for "settings". None of these needs a running game. The gate's position ahead of the other panels is best checked on a live game, with the gate open and Read's result compared.

@@ -1,12 +1,13 @@
 /*
  * Takes a snapshot of the game by asking its window system, module system, preferences, timer and
  * panel objects. Read fills a fresh PlayState and sends no input. Describe turns it into one line
- * of text, which PlayCoverage uses to tell distinct states apart.
+ * of text, which PlayCoverage uses to tell distinct states apart. The panels that Read looks for and
+ * the names that HasPanel knows come from one table, kPanels.
  */
 #include "support/PlayState.h"
 
 #include <algorithm>
-#include <utility>
+#include <stdexcept>
 
 #include "engine/Core/EnumNames.h"
 #include "engine/Services/PreferenceService.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
-// The panels that cover a screen, by the object that shows while each is open.
-const std::pair<const char*, const char*> kPanels[] = {
+// Open or closed is asked of the gate's component, not judged by its object being found.
+bool GateOpen(const engine::GameObject& go) {
+    auto* gate = go.GetComponent<game::ParentControlWindow>();
+    return gate && gate->ParentControlWindowIsActive();
+}
+
+// A panel that covers a screen: its name in PlayState::panels and the object to look for.
+struct Panel {
+    const char* name;
+    const char* path;
+    // Asked of the found object; when null, the panel is open while its object is found.
+    bool (*isOpen)(const engine::GameObject& go) = nullptr;
+};
+
+// In the order in which Read reports the open ones.
+const Panel kPanels[] = {
+    {"gate", "GameScene/Windows/Canvas/ParentGate", GateOpen},
     {"settings", "GameScene/Windows/Canvas/GameControls/SettingsPanel"},
     {"rate-us", "GameScene/Windows/Canvas/RateUs/View"},
     {"timer settings", "Timer/Canvas/TimerWindow/SettingPanel"},
@@ -41,18 +57,37 @@
     return module ? module->GetGameObject().Name() : "a destroyed stage";
 }
 
-// Open or closed is asked of the gate's component, not judged by its object being found, so the
-// gate is not in kPanels.
-bool GateOpen(LiveGame& game) {
-    engine::GameObject* go = game.Driver().Find("GameScene/Windows/Canvas/ParentGate");
-    auto* gate = go ? go->GetComponent<game::ParentControlWindow>() : nullptr;
-    return gate && gate->ParentControlWindowIsActive();
+bool PanelOpen(LiveGame& game, const Panel& panel) {
+    const engine::GameObject* go = game.Driver().Find(panel.path);
+    if (!go) return false;
+    return !panel.isOpen || panel.isOpen(*go);
+}
+
+bool IsPanelName(const std::string& text) {
+    return std::any_of(std::begin(kPanels), std::end(kPanels),
+                       [&](const Panel& panel) { return text == panel.name; });
+}
+
+// All names in one line, for the message about an unknown one.
+std::string PanelNames() {
+    std::string names;
+    for (const Panel& panel : kPanels) {
+        if (!names.empty()) names += ", ";
+        names += panel.name;
+    }
+    return names;
 }
 
 }  // namespace
 
+// A name that is neither in the state nor in kPanels is a mistake in the caller. Answering false would
+// hide it, since a check that the panel is closed would then pass.
 bool PlayState::HasPanel(const std::string& panel) const {
-    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+    if (std::find(panels.begin(), panels.end(), panel) != panels.end()) return true;
+    if (!IsPanelName(panel)) {
+        throw std::invalid_argument("no panel is named '" + panel + "'; the panels are " + PanelNames());
+    }
+    return false;
 }
 
 // Screen, stage, marks and panels come in a fixed order, so the same situation gives the same
@@ -89,11 +124,9 @@
     engine::GameObject* timer = game.Driver().Find("Timer/ActionsAfterTimer");
     auto* actions = timer ? timer->GetComponent<Tolmar::Timer::ActionsAfterTimer>() : nullptr;
     state.blocked = actions && actions->BlockEnabled();
-    // The gate comes first, then the open panels in table order, which keeps Describe's text
-    // stable.
-    if (GateOpen(game)) state.panels.push_back("gate");
-    for (const auto& [name, path] : kPanels) {
-        if (game.Driver().Find(path)) state.panels.push_back(name);
+    // The open panels come in table order, the gate first, which keeps Describe's text stable.
+    for (const Panel& panel : kPanels) {
+        if (PanelOpen(game, panel)) state.panels.push_back(panel.name);
     }
     return state;
 }
